The loudness curve kept for the plot stops at the last whole 100 ms block. A programme that runs on past it has a true peak there that counts in the per-channel results but appears nowhere in the curve, and a programme shorter than one block has an empty curve. Very large samples also put an infinite true peak in the curve, while the channels' figures stay in the float range. The curve should cover the end of the programme, so that its largest true peak matches the largest channel's. An ending without any signal adds no point.

readEngine gathers the largest true peak in blockTruePeak and hands it to the curve only when readings.loudness.seconds changes, which means that a 100 ms block has ended. After that hand-over, blockTruePeak starts again from 0.0. Whatever arrives later without completing another block stays in blockTruePeak, and finish calls curve.finish() and copies the curve without looking at it. The end of the programme is therefore measured, but its peak is dropped from the curve.

The channels' results do not have this gap, because finish fills m.truePeak from readings.channelTruePeakMax, which the engine keeps since the last restart. The two parts of one Measurement can therefore disagree: the reported peak may be a value that no point of the curve contains. A reader who looks in the plot for the place where the programme is loudest finds nothing there.

A second disagreement comes from the same hand-over. The values in m.truePeak pass through inFloatRange, whose comment says that samples near the largest float can interpolate to infinity. The value passed to curve.addBlock does not go through it. In that case the channel reports kLargestFloat while the curve holds infinity, which is also an awkward value for anything that scales an axis. Both faults break the same expectation, so I treat them together.

Take a mono programme at 48 kHz with 55,200 frames, which is 1.15 s, and a full-scale click at frame 54,000 in otherwise quiet material. A block is 4,800 frames, so eleven blocks end, the last at frame 52,800. Today the curve has eleven points, all of them quiet, while m.truePeak shows the click. With the new code, blockTruePeak still holds the click when finish reaches the curve, so a twelfth point carries it and the two maxima are equal. For the other fault, a block whose estimate is infinity gives a point of infinity today and a point of kLargestFloat afterwards, the same as the channel's figure.

I use blockTruePeak > 0.0 as the sign that there is an ending to keep. It is already reset whenever a block goes into the curve, so a programme that ends exactly with a block leaves it at 0.0 and gets no extra point. An ending that is digital silence also leaves it at 0.0; it has no peak to show, so the curve stays as it is today. Counting frames since the last block would distinguish those two cases, but it needs another member in the class and gains nothing for the peaks.

The new point also needs loudness values. No update has happened since the last whole block, so the readings still hold that block's momentary and short-term loudness, and I pass those on. The alternative is to pass kNoValue, but that would probably draw a break or a drop at the very end of the loudness lines although the programme carries on. For a programme shorter than one block the readings are kNoValue anyway, so its single point has a true peak and no loudness.

A chunk may contain both the end of a block and the first frames after it. readEngine then puts the whole chunk's peak into the block that ended, as it does now. If the programme stops inside such a chunk, its last frames are already represented in the previous point and blockTruePeak is 0.0. Nothing is lost and no point is added, so I leave that attribution alone and only say so in the comment above readEngine.

The order in finish matters. The samples still waiting are measured by engine.release(), and readEngine runs after it, so blockTruePeak is complete before the curve is closed. The extra block has to go in before curve.finish(), because that call turns the blocks since the last whole point into a last, shorter point. I also reset blockTruePeak afterwards, so that a second call to finish would not add the same ending twice.

The header can stay as it is. Two small functions beside inFloatRange take the curve, the loudness readings and the peak: addCurveBlock limits the peak and adds the block, and endCurve adds the ending and closes the curve. Putting the limit in addCurveBlock means that readEngine and finish cannot drift apart. The visible consequence is that a curve may have one more point than there are whole blocks, and that this point nominally covers 100 ms although the audio is shorter. The plotting code probably accepts that, since a last point may already be shorter, but it still has to be checked, also with a curve of a single point.

A test should pin the equality of the curve's largest true peak and largestTruePeak() for a programme with a click after the last whole block. It should also check that a programme of exactly whole blocks has one point per block, that a silent ending adds none, and that a non-silent programme under 100 ms, long enough for the detector's delay, gives one point without loudness. Samples near the largest float should give finite points. With keepCurve false, readEngine returns early and finish skips the curve, so m.curve is not touched.

@@ -13,6 +13,27 @@
 double inFloatRange (double truePeak) noexcept
 {
     return truePeak < kLargestFloat ? truePeak : kLargestFloat;
+}
+
+// One block of the curve. Its true peak keeps to the float range as the
+// channels' do, so that the curve and the channels agree however large the
+// samples are.
+void addCurveBlock (LoudnessCurve& curve, const LoudnessMeter::Readings& loudness, double truePeak)
+{
+    curve.addBlock (loudness.momentary, loudness.shortTerm, inFloatRange (truePeak));
+}
+
+// Ends the curve with the programme. The audio after the last whole 100 ms
+// block, if it has a true peak (tailTruePeak > 0), gets a last block of its
+// own: that peak, with the loudness as the last update left it (no value in
+// a programme shorter than a block). A silent tail has nothing to show and
+// adds no block.
+void endCurve (LoudnessCurve& curve, const LoudnessMeter::Readings& loudness, double tailTruePeak)
+{
+    if (tailTruePeak > 0.0)
+        addCurveBlock (curve, loudness, tailTruePeak);
+
+    curve.finish();
 }
 }  // namespace
 
@@ -62,7 +83,9 @@
 // Reads the engine after it measured, as the plug-in publishes: the maxima
 // take the windows ending there, and the curve gets the 100 ms block that
 // ended, if one did. A chunk is shorter than a 100 ms block at every
-// supported rate, so at most one block ends in it.
+// supported rate, so at most one block ends in it. The true peak of the
+// whole chunk counts for the block that ended in it; that of the chunks
+// after the last block stays in blockTruePeak, for finish.
 void ProgrammeMeter::readEngine() noexcept
 {
     const auto& readings = engine.takeSnapshot();
@@ -75,7 +98,7 @@
     if (readings.loudness.seconds != secondsSeen)
     {
         secondsSeen = readings.loudness.seconds;
-        curve.addBlock (readings.loudness.momentary, readings.loudness.shortTerm, blockTruePeak);
+        addCurveBlock (curve, readings.loudness, blockTruePeak);
         blockTruePeak = 0.0;
     }
 }
@@ -88,6 +111,8 @@
         staged = 0;
     }
 
+    // The samples still waiting are read as every chunk is: they may end a
+    // last 100 ms block, or else add to the true peak of the tail.
     if (engine.release())
         readEngine();
 
@@ -96,6 +121,7 @@
     m.range = readings.loudness.range;
     m.momentaryMax = readings.loudness.momentaryMax;
     m.shortTermMax = readings.loudness.shortTermMax;
+    // The largest of these is also the largest true peak of the curve.
     m.truePeak.resize ((size_t) channels);
     std::transform (readings.channelTruePeakMax.begin(), readings.channelTruePeakMax.begin() + channels, m.truePeak.begin(), inFloatRange);
     m.samplePeak.assign (readings.channelSamplePeak.begin(), readings.channelSamplePeak.begin() + channels);
@@ -104,7 +130,8 @@
 
     if (keepCurve)
     {
-        curve.finish();
+        endCurve (curve, readings.loudness, blockTruePeak);
+        blockTruePeak = 0.0;  // the tail is in the curve now
         m.curve = curve;
     }
 }
